When someone mistypes a command name after `zel help`, the answer is only that the topic is unknown, followed by the root's usage. The user has to find the right name in that text alone. When the last word of the topic is a small misspelling of a command at that place in the tree, or the beginning of one, help should also offer the matching commands with their full paths, between the unknown-topic line and the usage. Hidden commands must not be offered. Topics with no near match should print what they print today, and help should still succeed.

The help action looks up the typed words with `FindCommand` and prints the command's help text when it finds one. When the lookup returns null, it prints `Unknown help topic "..."` with the last word, a blank line and the root's usage. Nothing compares the word with the names that do exist, so a one-letter slip gets the same answer as a word that resembles no command. The tree already holds what a better answer needs, because every command knows its children and its path.

I put the suggestion in the null branch only, so a topic that resolves still goes straight to `HelpText()`. The new lines go between the unknown-topic line and the usage, because a usage text after the message could push a suggestion at the very end out of notice. They stay on standard output with the rest of the text, and the action still returns success, which the existing comment promises. That comment should now mention the similar commands too.

The candidates have to come from the right level. For `zel help completion bsah`, the useful names are the children of `completion`, not those of the root. I therefore drop the last word, look up the remaining path with `FindCommand`, and compare the dropped word with that command's children. With a single word the remaining path is empty, and the lookup gives the root itself. If an earlier word is already unknown, the lookup gives null and I suggest nothing. The message names the last word, so a suggestion for a different word would confuse the reader.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. One row of the table is enough for that, and the standard library covers the rest. A fixed limit of two alone is too generous for short words: `zsh` is two steps from `ls`, yet nobody means one by the other. So the limit is the smaller of two and half the typed length, rounded down. A three-letter word may then differ by one character, and a one-letter word by none. A typed word that begins a command's name also counts, since `sess` is a natural shortening of `sessions` but lies four insertions away from it.

Take `zel help conect`. Today it prints `Unknown help topic "conect"`, a blank line and the usage. With the new lines the limit is two, because half of six is three, and the distance to `connect` is one. The output gains `Did you mean:` and an indented `zel connect`, then a blank line before the usage. For `zel help nope` the limit is also two, but no command of the root is that close or starts with it, so the added string is empty and the output is identical to today's.

Two cases need explicit care. An empty word, as in `zel help ""`, is a prefix of every name and would list every visible command of the root, so it yields no suggestion. A hidden command, such as the helper that the completion scripts run, is skipped with `IsHidden()`, because help leaves those out elsewhere. The bare `zel help` is not affected: an empty path resolves to the root, so the null branch, where the last word is read, is never reached.

I list every match in the order of the tree instead of choosing a single winner. Swapping two neighbouring letters costs two steps in this distance, so a slip like `bsah` can be equally far from more than one shell name. Picking one of them would be a guess, and the limit should keep the list short. Each entry is the full `Path()`, which the user can type as it stands.

Tests should pin down the `conect` output including the position of the new lines, the `sess` prefix, a nested topic under `completion`, and an unchanged answer for `nope`. They should also check that the empty word gives no suggestion, that a near miss of a hidden name does not reveal it, and that execution succeeds in each of these cases.

@@ -1,7 +1,10 @@
 #include "client/cli/root.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "client/cli/completion.h"
 #include "client/cli/connect.h"
@@ -22,6 +25,9 @@
 constexpr const char* kDefaultGateway = "http://127.0.0.1:8443";
 constexpr const char* kDefaultLogServer = "127.0.0.1:9923";
 
+// The most a mistyped help topic may differ from a command suggested for it.
+constexpr std::size_t kMaxTypos = 2;
+
 // An environment variable's value, with an empty one counting as unset.
 std::string EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
@@ -41,6 +47,42 @@
   return cmd;
 }
 
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The "Did you mean" block for a path (not empty) whose last word names no
+// command: the commands at that place that the word begins or nearly spells.
+// Empty when there is none, or when an earlier word is unknown already.
+std::string SuggestCommands(const Command& root, std::vector<std::string> path) {
+  const std::string word = path.back();
+  path.pop_back();
+  const Command* parent = FindCommand(root, path);
+  if (parent == nullptr || word.empty()) return "";
+  // Short words get less room, else "zsh" would suggest "ls".
+  const std::size_t limit = std::min(kMaxTypos, word.size() / 2);
+  std::string lines;
+  for (const auto& child : parent->Children()) {
+    if (child->IsHidden()) continue;
+    if (child->Name().starts_with(word) || EditDistance(word, child->Name()) <= limit) {
+      lines += "  " + child->Path() + "\n";
+    }
+  }
+  return lines.empty() ? "" : "Did you mean:\n" + lines + "\n";
+}
+
 std::unique_ptr<Command> newHelpCmd() {
   auto cmd = std::make_unique<Command>("help [command]", "Help about any command");
   cmd->Long(
@@ -50,10 +92,12 @@
     const Command* root = self.Parent();
     const Command* target = FindCommand(*root, self.Positionals());
     // Help never fails: for a topic it does not know it says so and shows
-    // the root's usage, on standard output like all help.
+    // similar commands, if any, and the root's usage, on standard output
+    // like all help.
     std::string text = target != nullptr
                            ? target->HelpText()
-                           : "Unknown help topic \"" + self.Positionals().back() + "\"\n\n" + root->UsageText();
+                           : "Unknown help topic \"" + self.Positionals().back() + "\"\n\n" +
+                                 SuggestCommands(*root, self.Positionals()) + root->UsageText();
     std::fwrite(text.data(), 1, text.size(), stdout);
     return {};
   });
